The ad phase tests lean on the default times, which are equal for every phase within a device class. If two phase lengths were mixed up, the borders would stay where they are and the tests would still pass. It is also unproven that remote times and the remote RAM limit decide the phase a player is really in.

Please cover unequal phase times on both device classes, in the schedule and in the running counter. Also cover zero-length phases, the remaining negative times, the starting phase after each remote settings outcome, and a remote RAM limit that changes the device class.

The weakness comes from the numbers the tests use. The record's defaults are 100 s for each of the three normal phases and 200 s for each of the three low-end phases. Any arithmetic over three equal lengths gives the same borders whichever length is read first, so a test on the defaults proves that lengths are added up but not that each one belongs to its own phase.

A concrete example shows this. Suppose `TimeHighCPM` and `TimeMediumCPM` were read in each other's place. With the defaults, `HIGH_CPM` still ends at 100 + 100 = 200 and `MEDIUM_CPM` at 300, so no check moves. With 40, 20 and 30 the right borders are 40, 60 and 90, while the exchanged ones are 40, 70 and 90. At 60 s the right answer is `MEDIUM_CPM` and the mistaken one is `HIGH_CPM`, so the mistake shows.

I therefore want one record whose six times all differ: 40, 20 and 30 for normal devices, and 50, 70 and 60 for low-end ones. The low-end borders are then 50, 120 and 180. Because no value occurs twice, an exchange between the two classes is caught as well as one inside a class. All six are multiples of 10, which matters for the counter, because it adds 10 s at a time and should land exactly on each border.

Both the pure schedule and the running counter need these numbers, so I keep the JSON text and the expected borders together near the top, next to the `RC` alias. `UnevenBorders` also answers which phase a given second belongs to. That repeats a small piece of logic in the test, but it works from borders written out as literals, so it does not inherit an error in how the manager sums the lengths. Deriving the counter's expectation from `PhaseForPlayTime` would be shorter, yet both sides could then be wrong together.

For the schedule I go through `FromJson` instead of setting the members by hand, because that also pins the member names of all six times. I compare `GetPhaseTime` for the three phases that end, then check every second from 0 to 200 for both classes. The range passes the last border, 180, so `NORMAL_CPM` is reached on both. The function is pure, so a few hundred calls cost next to nothing.

Zero is the other interesting length, since clamping turns a negative time into 0. A phase of length 0 ends where it starts, so no second should belong to it. With `TimeHighCPM` at 0 and the other defaults kept, 99 s is still `NO_ADS` and 100 s goes straight to `MEDIUM_CPM`. I check this only on the pure function. How the counter passes two borders that fall on the same tick is a separate question, and I do not want to fix an answer to it here.

The clamping test has a similar hole. It sends a negative `TimeNoAds`, `RAM_Limit_GB`, `NativeAdOrder` and `ActionWithANR`, so five of the six times are never seen to clamp. A forgotten `LowEndTimeMediumCPM` would go unnoticed. I add a second record with those five negative and expect 0 for each of them.

The same record carries a `TimeBetweenFullScreenAds` of -6, which has to come out as -6. The header documents that the interval, the ANR action and the order are left alone by `RemoveNegatives`, and the existing checks already hold the last two to that. Including the interval completes the rule, and it guards against someone extending the clamp to every number in the record.

Next comes the counter. For each device class I store a play time one tick before the first border, 30 s or 40 s, and give the manager the uneven record. After start-up it must be in `NO_ADS`. Then I step 10 s at a time until `MEDIUM_CPM` has ended, and after each step I check both the stored total and the phase. On the normal device that covers totals from 40 to 90, and on the low-memory one from 50 to 180.

Checking at every tick is stricter than checking the end state, because it shows that the phase does not move early between borders. On the low-memory device the phase has to stay `HIGH_CPM` at 110 and become `MEDIUM_CPM` at 120. I considered recording the stored total inside an `OnAdPhaseChanged` listener, but that would fix whether the total is stored before or after the event is raised, which nobody needs to promise.

Timing needs some care, since a wait probably ends on the first frame past its deadline and can slip by a fraction of a frame per tick. Over the 14 ticks of the longer run that adds up to a fraction of a second. I run one extra second before the loop, so every check falls well after its tick and still far from the next one.

The remote settings table already proves that a `TimeNoAds` of -5 arrives as 0, but it stops at the stored field. What the player notices is the phase, so I add it as a column. With nothing played yet, the clamped record must start in `HIGH_CPM`, because `NO_ADS` has no length. The broken and the absent record must both start in `NO_ADS`, where the default of 100 s applies. I also add the uneven record as a row: it leaves out the interval, so the manager should report 30 together with a `TimeNoAds` of 40.

The device class test covers only a 1.5 GB device against the default limit of 2 GB. A manager that compared memory with a constant 2 would pass it. I add a 3 GB device and run it twice with the same stored 150 s. With a remote limit of 2 it is a normal device, and 150 s is past 100, so the phase is `HIGH_CPM`. With a limit of 4 it is a low-memory device, and 150 s is short of 200, so the phase is `NO_ADS`. I choose 3 GB because it is a whole gigabyte away from both limits, so neither rounding nor the behaviour exactly at the limit affects the result.

All of this sits beside the present checks, and none of them is loosened or replaced. The rig already accepts a memory size, a remote value and a configuration hook, so nothing outside the tests has to change. The main cost is simulated time in the counter test, about 200 s over the two devices, which is close to what the existing counter test steps through.

@@ -8,6 +8,24 @@
 
 using namespace adsrig;
 using RC = AdsManager::RemoteConfigStructure;
+
+// Six different phase lengths. The defaults are equal within a device class, so a test on them
+// cannot tell one phase's length from another's.
+constexpr const char* UNEVEN_TIMES = R"({"TimeNoAds": 40, "TimeHighCPM": 20, "TimeMediumCPM": 30,
+    "LowEndTimeNoAds": 50, "LowEndTimeHighCPM": 70, "LowEndTimeMediumCPM": 60})";
+
+// The total play times at which the phases of UNEVEN_TIMES end, for one device of each class.
+struct UnevenBorders {
+    int memoryMB;
+    bool lowMemory;
+    int noAdsEnd, highEnd, mediumEnd;
+    AdPhase PhaseAt(int seconds) const {
+        if (seconds < noAdsEnd) return AdPhase::NO_ADS;
+        if (seconds < highEnd) return AdPhase::HIGH_CPM;
+        return seconds < mediumEnd ? AdPhase::MEDIUM_CPM : AdPhase::NORMAL_CPM;
+    }
+};
+constexpr UnevenBorders UNEVEN_BORDERS[] = {{4096, false, 40, 60, 90}, {1536, true, 50, 120, 180}};
 
 // PhaseForPlayTime depends only on its arguments, so the borders can be checked without a rig. The
 // phase lengths add up: 100 s each gives borders at 100, 200 and 300, and 200 s each on low-memory
@@ -35,6 +53,25 @@
     // 200 + 200 = 600. NORMAL_CPM has no end and returns 0.
     EXPECT_EQ(defaults.GetPhaseTime(AdPhase::MEDIUM_CPM, true), 600);
     EXPECT_EQ(defaults.GetPhaseTime(AdPhase::NORMAL_CPM, false), 0);
+}
+
+// Each length belongs to its own phase, and each device class reads its own three.
+TEST(AdPhaseSchedule, UnevenTimesPlaceEachBorderOnBothDeviceClasses) {
+    const std::optional<RC> uneven = RC::FromJson(UNEVEN_TIMES);
+    ASSERT_TRUE(uneven);
+    for (const UnevenBorders& b : UNEVEN_BORDERS) {
+        EXPECT_EQ(uneven->GetPhaseTime(AdPhase::NO_ADS, b.lowMemory), b.noAdsEnd);
+        EXPECT_EQ(uneven->GetPhaseTime(AdPhase::HIGH_CPM, b.lowMemory), b.highEnd);
+        EXPECT_EQ(uneven->GetPhaseTime(AdPhase::MEDIUM_CPM, b.lowMemory), b.mediumEnd);
+        for (int seconds = 0; seconds <= 200; ++seconds)
+            EXPECT_EQ(AdsManager::PhaseForPlayTime(seconds, *uneven, b.lowMemory), b.PhaseAt(seconds))
+                << seconds << " s, low memory " << b.lowMemory;
+    }
+    // A phase of length 0 ends where it starts, so no second belongs to it.
+    RC withoutHigh;
+    withoutHigh.TimeHighCPM = 0;
+    EXPECT_EQ(AdsManager::PhaseForPlayTime(99, withoutHigh, false), AdPhase::NO_ADS);
+    EXPECT_EQ(AdsManager::PhaseForPlayTime(100, withoutHigh, false), AdPhase::MEDIUM_CPM);
 }
 
 TEST(AdPhaseSchedule, RemoteRecordKeepsDefaultsForAbsentMembersAndClampsNegatives) {
@@ -56,6 +93,16 @@
     // The default is -1, so a negative order is a legal value that clamping would destroy.
     EXPECT_EQ(negative->NativeAdOrder, -3);  // not a time or a limit
     EXPECT_EQ(negative->ActionWithANR, -2);
+
+    // The other five times clamp as well, while the interval between ads stays as it was sent.
+    std::optional<RC> times = RC::FromJson(R"({"TimeHighCPM": -1, "TimeMediumCPM": -2, "LowEndTimeNoAds": -3,
+        "LowEndTimeHighCPM": -4, "LowEndTimeMediumCPM": -5, "TimeBetweenFullScreenAds": -6})");
+    ASSERT_TRUE(times);
+    times->RemoveNegatives();
+    for (int time : {times->TimeHighCPM, times->TimeMediumCPM, times->LowEndTimeNoAds, times->LowEndTimeHighCPM,
+                     times->LowEndTimeMediumCPM})
+        EXPECT_EQ(time, 0);
+    EXPECT_FLOAT_EQ(times->TimeBetweenFullScreenAds, -6.f);
 
     // One member of the wrong type, even a fraction where a whole number is expected, rejects the
     // whole record and not just that member.
@@ -95,6 +142,27 @@
     AdsManager::OnAdPhaseChanged.Unsubscribe(id);
 }
 
+// The running counter takes its borders from the remote record and the device class.
+TEST(AdPhaseSchedule, CounterAdvancesAtTheBordersOfTheRemoteRecord) {
+    for (const UnevenBorders& b : UNEVEN_BORDERS) {
+        RigSetup s;
+        s.memoryMB = b.memoryMB;
+        s.skipNoAds = false;
+        s.remoteAdSettings = UNEVEN_TIMES;
+        // One tick before the first border.
+        s.configure = [&b](AdsManager&) { engine::Prefs::SetInt(AdsManager::PLAYED_TIME_PPKEY, b.noAdsEnd - 10); };
+        Rig rig(s);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }));
+        EXPECT_EQ(rig.ads->CurrentAdPhase(), AdPhase::NO_ADS);
+        rig.Run(1);  // keeps every check below clear of the ticks
+        for (int played = b.noAdsEnd; played <= b.mediumEnd; played += 10) {
+            rig.Run(10);
+            EXPECT_EQ(engine::Prefs::GetInt(AdsManager::PLAYED_TIME_PPKEY), played) << b.memoryMB << " MB";
+            EXPECT_EQ(rig.ads->CurrentAdPhase(), b.PhaseAt(played)) << played << " s, " << b.memoryMB << " MB";
+        }
+    }
+}
+
 // Broken text and an absent record end alike: AdsInfoRetrieved is false and the defaults apply.
 // The first row also shows that the manager clamps what it receives, turning -5 into 0.
 TEST(AdPhaseSchedule, RemoteSettingsReachTheManagerOrFallBackOnTheDefaults) {
@@ -103,11 +171,13 @@
         bool retrieved;
         float interval;
         int noAds;
+        AdPhase phase;  // with nothing played yet; a NO_ADS time of 0 starts in HIGH_CPM
     };
     const Case cases[] = {
-        {R"({"TimeBetweenFullScreenAds": 12, "TimeNoAds": -5})", true, 12.f, 0},
-        {"{broken", false, 30.f, 100},
-        {std::nullopt, false, 30.f, 100},
+        {R"({"TimeBetweenFullScreenAds": 12, "TimeNoAds": -5})", true, 12.f, 0, AdPhase::HIGH_CPM},
+        {UNEVEN_TIMES, true, 30.f, 40, AdPhase::NO_ADS},
+        {"{broken", false, 30.f, 100, AdPhase::NO_ADS},
+        {std::nullopt, false, 30.f, 100, AdPhase::NO_ADS},
     };
     for (const Case& c : cases) {
         RigSetup s;
@@ -118,6 +188,7 @@
         EXPECT_EQ(rig.ads->AdsInfoRetrieved(), c.retrieved);
         EXPECT_FLOAT_EQ(rig.ads->AdsInfo().TimeBetweenFullScreenAds, c.interval);
         EXPECT_EQ(rig.ads->AdsInfo().TimeNoAds, c.noAds);
+        EXPECT_EQ(rig.ads->CurrentAdPhase(), c.phase);
         // Comparing with !retrieved makes the error line obligatory on fallback and forbidden on
         // success.
         EXPECT_EQ(rig.log.Contains("[AdsManager.GetAdsInfoFromRemoteConfig]: ERROR retrieving json from RemoteConfig with key 'AdSettings'"),
@@ -140,6 +211,19 @@
         EXPECT_EQ(rig.ads->CurrentAdPhase(), AdPhase::NO_ADS);  // 150 s is past 100 but short of 200
         EXPECT_TRUE(rig.log.Contains("Low-end device (Limit: 2GB)"));
     }
+    // The limit is the remote record's: a 3 GB device is above a limit of 2 GB and under one of 4 GB.
+    for (int limitGB : {2, 4}) {
+        const bool lowMemory = limitGB == 4;
+        RigSetup s;
+        s.memoryMB = 3072;
+        s.skipNoAds = false;
+        s.remoteAdSettings = "{\"RAM_Limit_GB\": " + std::to_string(limitGB) + "}";
+        s.configure = [](AdsManager&) { engine::Prefs::SetInt(AdsManager::PLAYED_TIME_PPKEY, 150); };
+        Rig rig(s);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInitialized(); }));
+        EXPECT_EQ(rig.ads->IsLowMemoryDevice(), lowMemory);
+        EXPECT_EQ(rig.ads->CurrentAdPhase(), lowMemory ? AdPhase::NO_ADS : AdPhase::HIGH_CPM);
+    }
 }
 
 }  // namespace
